The child-handling tests cover exit codes, a missing program, a child that ignores SIGTERM, and separate output with a time-out. They leave other promises of the launcher's process code unpinned: where a started child's input, output and error go, which environment it gets, that a running child dies with its owner but survives a change of owner, and that a child which handles SIGTERM may finish by itself. Please cover these, along with argument passing, empty input and a failing status when a short program is run. The SIGTERM-ignoring test should also fail clearly when the child never becomes ready.

The supervision tests exercise only a narrow part of how children are started and owned. Each shell child in ChildExitCodesAndStop is described by a SpawnSpec whose environment list is empty and whose input and error descriptors are -1. Only the stubborn child fills one slot, the output descriptor. A mistake in the handling of the other fields would therefore pass these tests unnoticed.

The same test also has a quiet weakness in its last part. It waits for "ready" in the captured output, but the loop ends either when the text appears or when the deadline passes, and nothing afterwards tells the two apart. If the shell never reports that its trap is set, the test goes on to call stop anyway. The failure, if there is one, then shows up as a wrong exit code instead of as a child that never got ready.

I know the contract I want to pin from the interface: a ChildProcess kills and reaps a child still running when it is destroyed, and the supervisor keeps its children in a std::vector. Growing that vector moves the elements, so a move that left the old object in charge of the pid would kill a healthy gateway or proxy just because another child was started. That makes ownership the most valuable thing to cover here.

Every new case needs a shell child and a bounded wait, and the present code spells out both by hand. Copying the polling loop several more times would bury the point of each test, so I put the shared parts into small helpers in the anonymous namespace: shell_spec, child_deadline, wait_for_exit and wait_for_output. The existing loops move onto them with the same 5 ms interval and the same 20-second limit. I considered a test fixture class, but there is no state to share between these tests, and free functions match make_archive, which already works that way.

wait_for_output returns a bool, and the stubborn test asserts it. Suppose the shell prints nothing before the deadline. Under the present lines the loop simply ends, stop(200 ms) runs, and code might be -15 if the trap was never set, which is compared with -9 and points the reader at the wrong thing. Under the new lines ASSERT_TRUE fails on the readiness check itself. In the normal case both versions reach stop with the trap in place and expect -9.

For the exit-code table I keep the three scripts and their expected codes, and add a second question after the first answer. With "exit 3" the present lines poll until they get 3 and stop there. The new lines get 3 from wait_for_exit and then expect another poll to give 3 again. This matters because a child can be reaped only once, so a later poll has to rely on a remembered status. The interface keeps an optional status for what is probably exactly this purpose.

The descriptor test has two halves. With only output_fd set, a script that writes "out" and then "err" to standard error must leave "out\nerr\n" in one file, because both streams share that descriptor and the shell writes them in sequence. With error_fd also set, standard error has to go to its own file. I use cat in the second half so that input_fd is proven at the same time: the text "from input\n" can reach the output file only by way of the child's standard input.

The input file needs some care. Writing the line leaves the file offset at its end, and the child shares that offset, so without a seek cat would see end of file immediately and the test would fail for a reason of its own. I therefore rewind with lseek before spawning, and check the results of both write and lseek so that a setup problem is not mistaken for a launcher problem.

The environment test sets two variables in the test process, CORVANE_TEST_KEPT to "kept" and CORVANE_TEST_REPLACED to "old". A child with overrides must print "kept new added", which shows inheritance, replacement and addition in one line. The second child has no overrides and must print "kept old unset". Running them in that order also shows that the first child's overrides do not leak back into the parent. The ${...-unset} form makes a missing variable visible as a word, and both names are unset at the end so that other tests do not inherit them.

For destruction I start "exec sleep 30", confirm that it is still running, and let the ChildProcess go out of scope. Checking with kill(pid, 0) would be weaker, because that call also succeeds for a zombie. waitpid with WNOHANG distinguishes the cases: it returns 0 for a running child, the pid for one that is dead but not reaped, and -1 with ECHILD only when nothing is left to wait for. I copy errno straight after the call so that no assertion in between can disturb it. A 10-second bound shows that the destructor did not simply wait for sleep to finish.

For the move I put one ChildProcess into a vector and reserve one more than its capacity, which forces a reallocation and destroys the moved-from element. The pid, the label and the capture must all arrive in the new element, the child must still be running, and "ready" must be readable through the moved capture. Afterwards stop with a generous grace gives -SIGTERM, since nothing in that script catches the signal. That result also shows that the new owner can still control the child.

The stubborn child covers only the path where SIGTERM is useless. Its counterpart is a shell with trap 'exit 7' TERM, which must end with 7. An immediate SIGKILL would give -9 instead, so this single value shows both that SIGTERM comes first and that the grace period is respected. The shell runs its trap only once the current sleep 1 returns, so the grace has to be comfortably longer than a second, and I use ten seconds.

run_program gets two more calls beside the existing check of the two streams. The first passes "a b", an empty string and "*" after the script and expects "a b||*|", so any splitting, dropping or expansion of arguments would show. The second runs "cat; echo partial; exit 3". It must return "partial\n" because standard input comes from /dev/null, and because only a failure to start or a time-out makes the result absent. If input were inherited from a terminal, cat would block until the time-out and the result would be nullopt.

I deliberately leave a few things alone. I do not assert what captured_output gives for a child without a capture, because the interface does not say. Nor do I check that a moved-from object reports a particular pid, since that is an implementation detail. The waits are bounded, and no check expects a child to finish faster than seconds allow, so a slow machine should not make these tests flaky.

@@ -1,15 +1,19 @@
 // Provisioning helpers and child handling: platform strings, version probe
 // parsing, safe names, published digests, archive reading, captured output,
-// and running a program with a time-out.
+// running a program with a time-out, what a started child is given, and who
+// ends it.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -248,6 +252,38 @@
   for (const auto& c : cases) EXPECT_EQ(captured_lines(c.captured), c.lines) << c.captured;
 }
 
+// The point at which a wait on a child gives up, so that a child that misbehaves fails a check
+// instead of hanging the run.
+std::chrono::steady_clock::time_point child_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+}
+
+// A script for /bin/sh that inherits everything; a test then sets the fields it is about. argv
+// repeats "sh" as argv[0], separately from the executable path.
+SpawnSpec shell_spec(const std::string& script) {
+  return SpawnSpec{"/bin/sh", {"sh", "-c", script}, {}, -1, -1, -1};
+}
+
+// Polls every 5 ms until the child has exited; nullopt when the deadline passes first.
+std::optional<int> wait_for_exit(ChildProcess& child,
+                                 std::chrono::steady_clock::time_point deadline) {
+  std::optional<int> code;
+  while (!(code = child.poll()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return code;
+}
+
+// Waits until the captured output contains text; false when the deadline passes first.
+bool wait_for_output(const ChildProcess& child, const std::string& text,
+                     std::chrono::steady_clock::time_point deadline) {
+  while (child.captured_output().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Exit code 3 would mean the flag was set before any signal, and 4 would mean the raised SIGTERM
 // was not seen. Exit code 0 requires run() to return 0 once a stop is already pending.
 TEST(Supervision, StopSignalIsVisibleBeforeTheSupervisionLoop) {
@@ -273,6 +309,20 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->out, "out\n");
   EXPECT_EQ(out->err, "err\n");
+  // Arguments arrive one by one and unchanged: a space does not split, an empty one is kept and a
+  // wildcard is not expanded.
+  const auto words =
+      run_program("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "", "*"},
+                  std::chrono::seconds(10));
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(words->out, "a b||*|");
+  // Standard input is empty, so cat ends at once, and a failing status does not discard the
+  // output.
+  const auto failed =
+      run_program("/bin/sh", {"-c", "cat; echo partial; exit 3"}, std::chrono::seconds(10));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->out, "partial\n");
+  EXPECT_EQ(failed->err, "");
   EXPECT_FALSE(run_program("/nonexistent/program", {}, std::chrono::seconds(10)).has_value());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(
@@ -280,9 +330,72 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// output_fd alone takes both streams in the order written. With error_fd set as well, standard
+// error goes there instead, and input_fd feeds the child's standard input.
+TEST(Supervision, SpawnedChildUsesTheGivenDescriptors) {
+  const auto both = make_capture_file();
+  const auto in = make_capture_file();
+  const auto out = make_capture_file();
+  const auto err = make_capture_file();
+  ASSERT_TRUE(both && in && out && err);
+
+  SpawnSpec merged = shell_spec("echo out; echo err >&2");
+  merged.output_fd = both->get();
+  const pid_t merged_pid = spawn_process(merged).first;
+  ASSERT_GT(merged_pid, 0);
+  ChildProcess merged_child(merged_pid, "merged", std::nullopt);
+  EXPECT_EQ(wait_for_exit(merged_child, child_deadline()), 0);
+  EXPECT_EQ(read_from_start(both->get()), "out\nerr\n");
+
+  // The child shares the file offset, so the input is rewound after it has been written.
+  const std::string line = "from input\n";
+  ASSERT_EQ(::write(in->get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ASSERT_EQ(::lseek(in->get(), 0, SEEK_SET), 0);
+  SpawnSpec separate = shell_spec("cat; echo err >&2");
+  separate.output_fd = out->get();
+  separate.input_fd = in->get();
+  separate.error_fd = err->get();
+  const pid_t separate_pid = spawn_process(separate).first;
+  ASSERT_GT(separate_pid, 0);
+  ChildProcess separate_child(separate_pid, "separate", std::nullopt);
+  EXPECT_EQ(wait_for_exit(separate_child, child_deadline()), 0);
+  EXPECT_EQ(read_from_start(out->get()), line);
+  EXPECT_EQ(read_from_start(err->get()), "err\n");
+}
+
+// Overrides replace or add variables and leave the others inherited. The case without overrides
+// runs second, so it also shows that the first child's variables did not reach this process.
+TEST(Supervision, EnvironmentOverridesAreLaidOverTheInheritedOnes) {
+  ASSERT_EQ(::setenv("CORVANE_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("CORVANE_TEST_REPLACED", "old", 1), 0);
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> overrides;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {{{"CORVANE_TEST_REPLACED", "new"}, {"CORVANE_TEST_ADDED", "added"}}, "kept new added\n"},
+      {{}, "kept old unset\n"},
+  };
+  for (const auto& c : cases) {
+    auto capture = make_capture_file();
+    ASSERT_TRUE(capture.has_value());
+    SpawnSpec spec = shell_spec(
+        "echo \"$CORVANE_TEST_KEPT $CORVANE_TEST_REPLACED ${CORVANE_TEST_ADDED-unset}\"");
+    spec.env_overrides = c.overrides;
+    spec.output_fd = capture->get();
+    const pid_t pid = spawn_process(spec).first;
+    ASSERT_GT(pid, 0);
+    ChildProcess child(pid, "env", std::move(capture));
+    EXPECT_EQ(wait_for_exit(child, child_deadline()), 0);
+    EXPECT_EQ(child.captured_output(), c.printed);
+  }
+  ::unsetenv("CORVANE_TEST_KEPT");
+  ::unsetenv("CORVANE_TEST_REPLACED");
+}
+
 // poll reports a normal exit as its status and a death by signal as the negated signal number, so
-// "kill -9 $$" gives -9. Each child is polled every 5 ms until a code appears or the 20-second
-// deadline passes.
+// "kill -9 $$" gives -9. A child can be reaped only once, so a later poll must repeat the code it
+// has already reported.
 TEST(Supervision, ChildExitCodesAndStop) {
   struct Case {
     const char* script;
@@ -290,17 +403,11 @@
   };
   const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", -9}};
   for (const auto& c : cases) {
-    // argv repeats "sh" as argv[0], separately from the executable path.
-    SpawnSpec spec{"/bin/sh", {"sh", "-c", c.script}, {}, -1, -1, -1};
-    auto [pid, failure] = spawn_process(spec);
+    auto [pid, failure] = spawn_process(shell_spec(c.script));
     ASSERT_GT(pid, 0);
     ChildProcess child(pid, "t", std::nullopt);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::optional<int> code;
-    while (!(code = child.poll()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(code, c.code) << c.script;
+    EXPECT_EQ(wait_for_exit(child, child_deadline()), c.code) << c.script;
+    EXPECT_EQ(child.poll(), c.code) << c.script << " polled again";
   }
   SpawnSpec missing{"/nonexistent/program", {"x"}, {}, -1, -1, -1};
   auto [pid, failure] = spawn_process(missing);
@@ -314,26 +421,74 @@
   ASSERT_TRUE(capture.has_value());
   // trap '' TERM makes the shell ignore SIGTERM. "ready" is printed after the trap is set, so
   // waiting for it in the capture ensures stop's SIGTERM arrives only once it is already ignored.
-  // The capture descriptor takes the first of the three trailing slots.
-  SpawnSpec stubborn{"/bin/sh", {"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"},
-                     {},        capture->get(),
-                     -1,        -1};
+  SpawnSpec stubborn = shell_spec("trap '' TERM; echo ready; while :; do sleep 1; done");
+  stubborn.output_fd = capture->get();
   auto [spid, sfailure] = spawn_process(stubborn);
   ASSERT_GT(spid, 0);
   ChildProcess child(spid, "stubborn", std::move(capture));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (child.captured_output().find("ready") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto deadline = child_deadline();
+  ASSERT_TRUE(wait_for_output(child, "ready", deadline));
   // The child outlasts the 200 ms grace, so it must end by SIGKILL, which poll reports as -9. The
   // same deadline bounds both waits.
   child.stop(std::chrono::milliseconds(200));
-  std::optional<int> code;
-  while (!(code = child.poll()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(code, -9);
+  EXPECT_EQ(wait_for_exit(child, deadline), -9);
+}
+
+// The shell runs its trap once the current "sleep 1" returns, well inside the grace period. An
+// immediate SIGKILL would give -9 instead of the 7 chosen by the trap.
+TEST(Supervision, StopLetsAChildFinishWithinTheGracePeriod) {
+  auto capture = make_capture_file();
+  ASSERT_TRUE(capture.has_value());
+  SpawnSpec spec = shell_spec("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done");
+  spec.output_fd = capture->get();
+  const pid_t pid = spawn_process(spec).first;
+  ASSERT_GT(pid, 0);
+  ChildProcess child(pid, "polite", std::move(capture));
+  const auto deadline = child_deadline();
+  ASSERT_TRUE(wait_for_output(child, "ready", deadline));
+  child.stop(std::chrono::seconds(10));
+  EXPECT_EQ(wait_for_exit(child, deadline), 7);
+}
+
+// Once its owner is gone the child is neither running nor a zombie. waitpid would return 0 for the
+// former and the pid for the latter; ECHILD means that nothing is left to reap.
+TEST(Supervision, DestructorKillsAndReapsARunningChild) {
+  const pid_t pid = spawn_process(shell_spec("exec sleep 30")).first;
+  ASSERT_GT(pid, 0);
+  const auto started = std::chrono::steady_clock::now();
+  {
+    ChildProcess child(pid, "sleeper", std::nullopt);
+    EXPECT_FALSE(child.poll().has_value());
+  }
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+// The supervisor keeps its children in a vector, and growing it moves them. Destroying the
+// moved-from object must not end the child, and the new owner keeps the label and the capture.
+TEST(Supervision, MovedChildKeepsRunningUnderItsNewOwner) {
+  auto capture = make_capture_file();
+  ASSERT_TRUE(capture.has_value());
+  SpawnSpec spec = shell_spec("echo ready; exec sleep 30");
+  spec.output_fd = capture->get();
+  const pid_t pid = spawn_process(spec).first;
+  ASSERT_GT(pid, 0);
+  std::vector<ChildProcess> children;
+  children.emplace_back(pid, "moved", std::move(capture));
+  // One more than the capacity forces a reallocation.
+  children.reserve(children.capacity() + 1);
+  ChildProcess& child = children.front();
+  EXPECT_EQ(child.pid(), pid);
+  EXPECT_EQ(child.label(), "moved");
+  ASSERT_TRUE(child.has_capture());
+  const auto deadline = child_deadline();
+  EXPECT_TRUE(wait_for_output(child, "ready", deadline));
+  EXPECT_FALSE(child.poll().has_value());
+  child.stop(std::chrono::seconds(10));
+  EXPECT_EQ(wait_for_exit(child, deadline), -SIGTERM);
 }
 
 }  // namespace
